The corrupt-recording tests call rawread for the second channel but ignore what it returns, so wrong samples or a wrong failure code there would go unnoticed. Check that result for every damaged file. Also cover damage to the second channel's own data chain: no data, a start past the end, a self-link, and a link into the first channel's blocks. The first channel must still read correctly.

The loop calls rawread(*file, 1) and drops the returned value; its comment says the result is not checked. The call therefore only proves that the reader returns without crashing. A version that handed back a partial segment, another channel's bytes or the wrong code would still pass. rawread documents distinct codes and one byte segment per data block, so there is a definite result to compare against.

In the loop, two facts decide what channel 1 should give. Its only block starts at 748 and runs to byte 770, so any shorter file must fail with kReadFailed. The other fact is the version: where w.read0_error is kInvalidVersion, channel 1 must report the same code, because the version belongs to the whole recording. Otherwise I expect exactly one segment holding 6, 7, 8 and 9 as little-endian 16-bit samples. I derive this next to the call instead of adding fields to Want, since the damaged files in this loop probably all leave channel 1's chain alone and the fields would repeat one rule. Comparing the bytes is stronger than comparing a count, because a read from the wrong offset can have the right size.

Take a file cut to 769 bytes. Today a result with seven of the eight sample bytes is discarded and the test passes; with the check, anything but kReadFailed is reported. For the full 770 bytes with a valid version, the check demands the eight bytes 6, 0, 7, 0, 8, 0, 9, 0, where today an empty list would do.

Damage to channel 1's own chain needs its own expectations, so I put it in a separate test with a small table of first block, next link, code, segment count and length text. A first block of 0 means no data and gives kNoData, while 5000 lies past the end and gives kReadFailed; in both, the length comes from channel 0's five samples, " { 0:05}". A block at 748 that links to itself is read once, giving one segment and the same length. The link from 748 to 710 is the interesting one: it repeats no block and stays inside the file, so the walk goes on through 710 and 730. That gives three segments and 4 + 3 + 2 = 9 samples, hence " { 0:09}" at a clock rate of 1. It pins down that a backward link alone does not end a chain, unlike a repeated block or a link outside the file.

Every row also reads channel 0 and compares both of its segments byte for byte, so damage in one channel cannot leak into the other unnoticed. The date text is compared whole, which ties the length calculation to the same damaged file. Nothing in the readers has to change: the expectations follow their documented results. WriteAndOpen already covers writing and opening the image, so the new test needs no further setup.

@@ -230,7 +230,15 @@
     // rawreadvalues also needs every channel's scale.
     EXPECT_EQ(values0 ? std::optional(values0->size()) : std::nullopt,
               w.params ? w.read0_samples : std::nullopt);
-    rawread(*file, 1);  // must end and stay inside the file; its result is not checked here
+    // Channel 1's one block ends with the file at 770, and no case here damages its chain.
+    int read1_error = 0;
+    if (c.bytes.size() < 770) read1_error = kReadFailed;
+    if (w.read0_error == kInvalidVersion) read1_error = kInvalidVersion;
+    const auto read1 = rawread(*file, 1);
+    EXPECT_EQ(read1 ? 0 : read1.error().code, read1_error);
+    if (read1) {
+      EXPECT_EQ(*read1, (std::vector<Bytes>{Bytes{6, 0, 7, 0, 8, 0, 9, 0}}));
+    }
 
     EXPECT_EQ(rawparams(*file).has_value(), w.params);
     EXPECT_EQ(rawheaderfield(*file, "LCODE", false).has_value(), w.lcode);
@@ -244,5 +252,34 @@
   }
 }
 
+TEST(CorruptFilesTest, DamageToTheSecondChannelLeavesTheFirstReadable) {
+  struct Damage {
+    std::uint32_t first;   // channel 1's first data block
+    std::uint32_t next;    // the link of its block at 748
+    int error;             // rawread's code for channel 1, 0 when it succeeds
+    std::size_t segments;  // the blocks read when it succeeds
+    std::string length;
+  };
+  TempDir dir;
+  for (const Damage& d : {Damage{0, 0, kNoData, 0, " { 0:05}"},
+                          Damage{5000, 0, kReadFailed, 0, " { 0:05}"},
+                          Damage{748, 748, 0, 1, " { 0:05}"},
+                          Damage{748, 710, 0, 3, " { 0:09}"}}) {  // on through channel 0's blocks
+    SCOPED_TRACE("first " + std::to_string(d.first) + ", next " + std::to_string(d.next));
+    RawImage img = Small();
+    img.SetU32(img.channel_header(1) + 16, d.first);
+    img.SetDataNext(1, 0, d.next);
+    const RandomAccessFile file = WriteAndOpen(dir, img.bytes);
+
+    const auto read1 = rawread(file, 1);
+    EXPECT_EQ(read1 ? 0 : read1.error().code, d.error);
+    EXPECT_EQ(read1 ? read1->size() : 0, d.segments);
+    const auto read0 = rawread(file, 0);
+    ASSERT_TRUE(read0) << read0.error().message;
+    EXPECT_EQ(*read0, (std::vector<Bytes>{Bytes{1, 0, 2, 0, 3, 0}, Bytes{4, 0, 5, 0}}));
+    EXPECT_EQ(rawdate(file.path(), 0), std::optional("2008-05-22 10:00" + d.length));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::raw
